Registering or removing a Rigidbody gets disproportionately slow on large hierarchies. AddBody and RemoveBody search upward from each collider separately, pass through the same parents again and again, and take colliders off a body one at a time, rescanning the solids that remain. RecomputeDepths climbs to the root for each body below the changed one.

We want the cost of these three operations to grow roughly in line with the objects and colliders involved. Collider ownership, the order of solids and triggers, body depths and what gets queued for the flush must stay exactly as today.

Three pieces of work happen when a body comes or goes: its colliders change owner, the bodies that lose or gain solids are queued, and the depths in the subtree are counted again. All three are correct today, but each is written as a loop over single items, where every item starts its search from scratch. The trouble is purely how the work grows, so I treat the current results, including their order, as the specification.

The first cost is the upward search. In AddBody, every registered collider below the new body that does not belong to it yet goes through NearestBody, which climbs parent by parent and runs a dynamic_cast on the components of each object. RemoveBody does the same for every collider the body had. Siblings share all their ancestors, so the same objects are examined once per collider.

Suppose a body sits five levels below the root with no other body above it, and 1000 colliders sit on direct child objects, one each. Removing that body today makes each collider climb through its own object, the body's object and five ancestors. That is 7 objects per collider and 7000 component scans in total. If the answer for each climbed object is remembered during the removal, the first collider scans 7 objects and each of the other 999 scans only its own, which makes 1006.

The second cost is in the detach. DetachCollider erases one solid and then works childColliders out again with any_of over the solids that remain. That is right for a single collider, but RemoveBody calls it for every collider of a body that is about to disappear. With 1000 solids on the body's own object, any_of never finds an early match, so it tests 999, then 998, and so on down to 0 flags, which is 499500 tests. The flag is then discarded along with the record.

The third cost is in RecomputeDepths. For each registered body in the subtree it climbs to the root and counts the objects that carry a registered body. In a straight chain of 100 bodies the climbs visit 0, 1, 2 and so on up to 99 parents, 4950 in all. If the count is carried downward, the same chain needs 100 visits. A chain of three still gets the depths 0, 1 and 2.

For the depths I therefore count the bodies above the root once and walk down with that number. Every registered body on an object receives the number that arrives there, and the children get one more if the object carried any body at all. This keeps the rule that an object counts once: two registered bodies on the same object get equal depths and add only one for what lies below. maxBodyDepth is still only raised, because lowering it would be a separate decision that affects whoever reads it.

In AddBody a downward walk is also the natural form, because it can stop early. Once it meets an object whose first registered body is not the new one, everything below that object belongs to somebody else, and the whole branch can be skipped. The same test handles the case where the body's own object has an earlier registered Rigidbody component: the walk ends at the first object and nothing is taken, just as NearestBody would decide today. Visiting parents before children and components in list order also gives the colliders in the same sequence as GetComponentsInChildren.

RemoveBody cannot use that walk as easily. Its colliders have to be attached elsewhere with solids first and then triggers, each in list order, since AttachCollider appends to the new owner's lists. A collider may probably also have been re-parented out of the subtree since the last sync while its record still names this body. Looking up each collider in the existing order, with remembered answers for the objects already climbed, covers both situations. The memory lives only for that loop, after body.record is cleared, so it cannot hold the body that is leaving.

The batch handover in AddBody needs care with the old owners. I first point each moved record at the new body and attach it, and only afterwards clean the old owner's lists, by dropping every entry whose body pointer no longer names that owner. This relies on each record in a body's lists pointing back at that body, which AttachCollider and DetachCollider maintain between them. childColliders is then worked out once per old owner, and only if a solid really left, which matches what DetachCollider does for triggers.

The queue order needs the same attention, because the flush probably works through the queues from front to back. Today a moved solid queues its old body first, then the new body, then itself, and I keep that sequence inside the loop. If a body with 10 solids loses 4 of them to a new body below it, both versions leave 6 solids in their old order, queue the old body ahead of the new one, and put the 4 into the new body in hierarchy order. A moved trigger still queues neither body by itself.

In RemoveBody, the removed body's lists can simply be emptied after each collider's own object has been removed and its body pointer cleared. That step no longer queues the body, but this makes no difference, since the body is taken out of the queue further down anyway. Unresolving its joints can still queue it, so the Unqueue call has to stay where it is, and its comment must stop mentioning detaching.

Another way would be to store a parent body in each record and keep a tree of bodies. That would make climbs very short, but every re-parenting would have to maintain the tree, and it would need new members in the shared record types. Local helpers in this file are enough. The one obstacle is that Rigidbody's record pointer is private and WorldImpl is its friend, so the helpers receive a pointer to that member from WorldImpl's own functions instead of reaching for it themselves.

NearestBody keeps its signature and its answer, because the flush code calls it for single colliders, and RecomputeDepths keeps its signature because the step code calls it. DetachCollider also stays as the single-collider path, and shares only the childColliders test with the batch path. The language level is no concern for std::erase_if, since the engine's Component header already uses a requires clause.

Tests should pin results and not timing. Useful cases are a body inserted between an upper body and some of its colliders, with a nested body further down that must keep its own colliders, and then the removal of the inserted body with solids and triggers going back up. Each should check AttachedRigidbody for every collider, and a removal with no body above should leave the colliders static. A chain of bodies with a plain object in the middle, moved for several steps, would exercise the depths.

@@ -3,12 +3,14 @@
  * or changing a component edits the record lists and queues records; the flush later turns them
  * into shapes, objects and constraints. A component's `record` pointer says whether it is
  * registered, and the record's index names its slot in the owning list. Colliders belong to the
- * nearest registered body up the hierarchy, so a body that comes or goes hands them over by a
- * detach and an attach. Whatever Bullet points at must leave the world before it is destroyed.
+ * nearest registered body up the hierarchy, so a body that comes or goes hands them over, all in
+ * one batch. Whatever Bullet points at must leave the world before it is destroyed.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,70 @@
 #include "engine/physics/detail/ListOps.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Rigidbody's private record pointer. WorldImpl is a friend and may name it; it passes it to the
+// helpers below, which are not.
+using BodySlot = BodyRecord* Rigidbody::*;
+
+// The first registered body among the components of one object, or nullptr.
+BodyRecord* BodyOn(const GameObject& object, BodySlot slot) {
+    for (const auto& component : object.Components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->*slot) return rb->*slot;
+    return nullptr;
+}
+
+// Visits an object and those below it, depth first. `visit` gets the value carried down from the
+// parent and returns the one for the children, or nothing to leave the children out.
+template <class S, class F>
+void WalkDown(const Transform& top, const S& carried, const F& visit) {
+    const std::optional<S> below = visit(top.GetGameObject(), carried);
+    if (!below) return;
+    for (const Transform* child : top.Children()) WalkDown(*child, *below, visit);
+}
+
+// Answers NearestBody for many objects and scans each object only once. Good only while no body
+// registers or leaves and no object changes its parent.
+class NearestBodies {
+public:
+    explicit NearestBodies(BodySlot bodySlot) : slot(bodySlot) {}
+
+    BodyRecord* Of(const Transform& start) {
+        BodyRecord* found = nullptr;
+        climbed.clear();
+        for (const Transform* t = &start; t && !found; t = t->Parent()) {
+            if (auto it = known.find(t); it != known.end()) {
+                found = it->second;
+                break;
+            }
+            climbed.push_back(t);
+            found = BodyOn(t->GetGameObject(), slot);
+        }
+        // Every object on the way up has the same nearest body.
+        for (const Transform* t : climbed) known.emplace(t, found);
+        return found;
+    }
+
+private:
+    BodySlot slot;
+    std::unordered_map<const Transform*, BodyRecord*> known;
+    std::vector<const Transform*> climbed;
+};
+
+// True when some solid of the body sits on another object than the body itself.
+bool HasChildSolid(const BodyRecord& b) {
+    return std::any_of(b.solids.begin(), b.solids.end(), [](const ColliderRecord* s) { return !s->onBodyObject; });
+}
+
+// Drops the colliders that already name another body from this body's lists, in one pass.
+void DropMoved(BodyRecord& b) {
+    const auto moved = [&b](const ColliderRecord* c) { return c->body != &b; };
+    std::erase_if(b.triggers, moved);
+    if (std::erase_if(b.solids, moved) > 0) b.childColliders = HasChildSolid(b);
+}
+
+}  // namespace
 
 
 // Decides whether two objects may form a pair. Tagged objects are judged by their layers, which
@@ -116,26 +182,28 @@
     // The search starts at the collider's own object. A body without a record is passed over, so
     // its colliders go to the next one up.
     for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
-        for (const auto& component : t->GetGameObject().Components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->record) return rb->record;
+        if (BodyRecord* found = BodyOn(t->GetGameObject(), &Rigidbody::record)) return found;
     return nullptr;
 }
 
 // Counts the registered bodies above each body in the subtree: in a chain of three the depths are
 // 0, 1 and 2. An object counts once, and maxBodyDepth is only ever raised here.
 void WorldImpl::RecomputeDepths(const Transform& root) {
-    for (Rigidbody* rb : root.GetGameObject().GetComponentsInChildren<Rigidbody>(true)) {
-        if (!rb->record) continue;
-        int depth = 0;
-        for (const Transform* t = rb->GetTransform().Parent(); t; t = t->Parent())
-            for (const auto& component : t->GetGameObject().Components())
-                if (auto* above = dynamic_cast<Rigidbody*>(component.get()); above && above->record) {
-                    ++depth;
-                    break;
-                }
-        rb->record->bodyDepth = depth;
+    // Only the root looks upwards; everything below it gets its count from its parent.
+    int aboveRoot = 0;
+    for (const Transform* t = root.Parent(); t; t = t->Parent())
+        if (BodyOn(t->GetGameObject(), &Rigidbody::record)) ++aboveRoot;
+    WalkDown(root, aboveRoot, [this](const GameObject& object, int depth) -> std::optional<int> {
+        bool carriesBody = false;
+        for (const auto& component : object.Components())
+            if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->record) {
+                rb->record->bodyDepth = depth;
+                carriesBody = true;
+            }
+        if (!carriesBody) return depth;
         maxBodyDepth = std::max(maxBodyDepth, depth);
-    }
+        return depth + 1;
+    });
 }
 
 void WorldImpl::AddBody(Rigidbody& body) {
@@ -175,15 +243,33 @@
         b.rb->setAngularVelocity(ToBt(body.angularVelocity) * b.rb->getAngularFactor());
     }
 
-    // Colliders below now belong to this body when it is the nearest one above them.
-    for (Collider* c : body.GetGameObject().GetComponentsInChildren<Collider>(true)) {
-        ColliderRecord* r = c->record;
-        if (!r || r->body == &b) continue;
-        if (NearestBody(*c) != &b) continue;
-        DetachCollider(*r);
+    // Colliders below now belong to this body when it is the nearest one above them. Below another
+    // registered body it never is, so the walk leaves such branches out.
+    std::vector<ColliderRecord*> taken;
+    WalkDown<BodyRecord*>(t, nullptr, [&](const GameObject& object, BodyRecord* above) -> std::optional<BodyRecord*> {
+        BodyRecord* own = BodyOn(object, &Rigidbody::record);
+        BodyRecord* nearest = own ? own : above;
+        if (nearest != &b) return std::nullopt;
+        for (const auto& component : object.Components())
+            if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->record && c->record->body != &b)
+                taken.push_back(c->record);
+        return nearest;
+    });
+    std::vector<BodyRecord*> losers;
+    for (ColliderRecord* r : taken) {
+        RemoveOwnObject(*r);
+        if (BodyRecord* old = r->body) {
+            if (!r->isTrigger) {
+                old->shapeDirty = true;
+                MarkDirty(*old);
+            }
+            if (std::find(losers.begin(), losers.end(), old) == losers.end()) losers.push_back(old);
+        }
         r->body = &b;
         AttachCollider(*r);
     }
+    // Comes last, because the new body pointers tell which colliders have left.
+    for (BodyRecord* old : losers) DropMoved(*old);
     RecomputeDepths(t);
     // Joints that sit on this object or name this body may have been waiting for it, so they are
     // resolved again.
@@ -202,26 +288,32 @@
         body.velocity = ToGlm(b->rb->getLinearVelocity());
         body.angularVelocity = ToGlm(b->rb->getAngularVelocity());
     }
-    // Copied because detaching edits both lists; the copy is needed again below to attach the
+    // Copied because both lists are emptied here; the copy is needed again below to attach the
     // colliders elsewhere.
     std::vector<ColliderRecord*> moving = b->solids;
     moving.insert(moving.end(), b->triggers.begin(), b->triggers.end());
-    for (ColliderRecord* c : moving) DetachCollider(*c);
+    for (ColliderRecord* c : moving) {
+        RemoveOwnObject(*c);
+        c->body = nullptr;
+    }
+    b->solids.clear();
+    b->triggers.clear();
+    b->childColliders = false;
     // Iterates over a copy, since UnresolveJoint erases from the body's own list.
     for (JointRecord* j : std::vector<JointRecord*>(b->joints)) {
         UnresolveJoint(*j);
         MarkDirty(*j);
     }
     if (b->inWorld) RemoveFromWorld(*b);
-    // Detaching and unresolving above queue this body again, so it leaves the queue only after
-    // them.
+    // Unresolving above queues this body again, so it leaves the queue only after that.
     Unqueue(dirtyBodies, b);
     // Cleared before the colliders look for a new body, or they would find this one.
     body.record = nullptr;
     std::unique_ptr<BodyRecord> doomed = TakeOut(bodies, *b);
     // Its colliders go to the next body up, or become static.
+    NearestBodies nearest(&Rigidbody::record);
     for (ColliderRecord* c : moving) {
-        c->body = NearestBody(*c->collider);
+        c->body = nearest.Of(c->collider->GetTransform());
         AttachCollider(*c);
     }
     RecomputeDepths(body.GetTransform());
@@ -355,8 +447,7 @@
             EraseOne(c.body->solids, &c);
             // Worked out again from the remaining solids, because attaching can only turn the flag
             // on.
-            c.body->childColliders = std::any_of(c.body->solids.begin(), c.body->solids.end(),
-                                                 [](const ColliderRecord* s) { return !s->onBodyObject; });
+            c.body->childColliders = HasChildSolid(*c.body);
             c.body->shapeDirty = true;
             MarkDirty(*c.body);
         }
